The tests that run the installer against a live word processor are one long test, which chains install, unload, re-install and uninstall. A fatal check early in the chain hides the later stages, and the test name does not say which stage broke. Uninstalling straight after a first installation is not tried there, nor is a wrong command line while a word processor is running. Make these stages independent tests, and cover the two missing cases. Also separate the wrong-case options, the re-installation time stamp, and the refused and the dead word processor. Keep the existing expectations.

The running word processor test does four jobs in sequence on one process. It installs and looks at the toolbar, unloads with the help document open, deletes a toolbar control and re-installs, then uninstalls and starts a word processor again. Each stage takes its starting state from the stage before it, so the test can only be read, and can only fail, as a whole.

The cost shows in the fatal checks. If the toolbar holds anything other than 5 controls after the deletion, ASSERT_EQ returns from the function and the uninstall is not exercised at all. With separate tests, the same wrong count stops only the re-installation test, while the uninstall tests still run and report on their own. A failure then also carries the name of the behaviour that broke.

The chain hides a gap as well. The uninstall there comes only after an unload and a re-installation, so the most ordinary path, install once and uninstall, is not tried with a running word processor. I want that path as a test of its own, starting from a freshly connected add-in with one menu entry and its toolbar present.

I still want the longer history covered, because a rebuilt toolbar or menu is exactly where a second copy could be left behind. So a separate test unloads, re-installs and then uninstalls, and expects no toolbar, zero menu entries and neither key. Splitting the chain without this would quietly lose a sequence that is exercised today.

The shared start belongs in a fixture, InstallerWithRunningWord, derived from InstallerProgram. Its SetUp calls the inherited SetUp, skips when the word processor binary is not built, and starts the process. Starting it there keeps an ordering that matters: the process is up before the files are laid and the library is registered, so it has not loaded the add-in when the installer arrives. The skip condition, now repeated in two tests, then lives in one place.

I considered leaving the long test as it is and wrapping its stages in SCOPED_TRACE. That would label failures, but a fatal check would still end the function and the stages would still inherit each other's state. I also considered installing in SetUp, but the wrong command line case and the two tests about publishing need a word processor with nothing installed. An explicit InstallAndAttach keeps both starting points available in one fixture.

InstallAndAttach uses fatal checks for isInstallOK, the attachment and the add-in's Connect state, since nothing after them means much if they fail. A fatal check in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The consequence is that a broken installation still fails the tests that depend on it. That is honest, because their precondition really is missing, and the installation test fails beside them.

Lifetime needs care. WordProcess can be neither copied nor moved, so the fixture holds it in a std::optional and builds it in place with emplace. The proxies app and addIn are declared after it and are therefore destroyed before it, so they are released while the process is still alive. The temporary profile belongs to a base class and outlives all of them.

The wrong command line case is small and concrete. With the arguments -w and the unquoted base path, the existing test without a word processor already expects the usage message and no keys. With one running, nothing today checks that the installer leaves it alone. The new test expects the same usage transcript, no company key, no registration key, no toolbar and zero menu entries. It does not register the library first, because that registration would itself name the add-in and spoil the check on the key.

The option -W with a quoted path is a different matter: it is not recognised and shows no usage. At present it runs at the end of the usage test, in a profile that several other runs have already passed through. In its own test it starts from a fresh profile and still expects exit code 0, a transcript holding only the unload line, and no company key. The expectations are the same, but the result now depends on this one run.

The re-installation time stamp likewise sits at the end of the test for the next start. Its own test installs once and first requires lastUpdt to be empty, so a later non-empty value can only come from what follows. I keep the start and quit of a word processor between the two installations, because that is the history the present check runs under, and I have no reason to assume a different one behaves the same.

The publishing test also joins two behaviours: a second word processor exits with 1 while the first still serves, and a killed one leaves a socket that its successor replaces. These become two tests. Before killing the process, the second one now attaches to it once, so the later null result clearly means that the publisher died, not that it never served.

Toolbar lookups and control counts are spelled out as long Call and Get chains, and the split would multiply them. Two small helpers, Bar and ControlCount, keep the new tests readable, and HasBar can use Bar inside its ErrorsIgnored block. Its result is the same: a raised AutomationError gives false, and so does a null object. For a toolbar with 6 controls, ControlCount returns the same 6 that the chain yields.

The price is more processes, since each of these tests starts its own word processor and most of them run the installer as well. I accept that for independent results. The tests should pin down the values already established: 6 controls after installation, 5 after the deletion, 6 again after re-installing, one menu entry before uninstalling and none afterwards. I do not add expectations for the installer's transcript on successful runs against a live word processor, because the present checks do not establish what it shows there.

@@ -2,6 +2,8 @@
 // it leaves in the registry and in the word processor, with and without a running word processor.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "automation/dispatch.h"
 #include "automation/error_trap.h"
@@ -53,14 +55,16 @@
         ++found;
     return found;
   }
+  // The command bar with that name, as the word processor's CommandBars finds it.
+  static ObjectRef Bar(const ObjectRef& app, const char* name) {
+    return Call(Get(app, "CommandBars").ToObject(), "Item", {Variant(name)}).ToObject();
+  }
   static bool HasBar(const ObjectRef& app, const char* name) {
     automation::ErrorsIgnored ignore;
-    return ignore.Value(
-        [&] {
-          return Call(Get(app, "CommandBars").ToObject(), "Item", {Variant(name)}).ToObject() !=
-                 nullptr;
-        },
-        false);
+    return ignore.Value([&] { return Bar(app, name) != nullptr; }, false);
+  }
+  static int32_t ControlCount(const ObjectRef& bar) {
+    return Get(Get(bar, "Controls").ToObject(), "Count").ToInt32();
   }
   static std::vector<std::string> DocumentNames(const ObjectRef& app) {
     const ObjectRef docs = Get(app, "Documents").ToObject();
@@ -92,8 +96,11 @@
   }
   EXPECT_FALSE(KeyExists(kCompanyKey));
   EXPECT_FALSE(KeyExists(kRegistrationKey));
-
-  // Options in the wrong case are not recognised: nothing happens and nothing is shown.
+}
+
+// Options in the wrong case are not recognised: nothing happens and nothing is shown.
+TEST_F(InstallerProgram, OptionsInTheWrongCaseDoNothing) {
+  LayFiles();
   const ProgramRun quiet = Initializer({"-W", Quoted()});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.transcript, "Unload Initializer by code\n");
@@ -132,8 +139,15 @@
     EXPECT_EQ(MenuCount(app), 1);
     app->Quit();
   }
-
-  // A re-installation stamps the time of the installation.
+}
+
+TEST_F(InstallerProgram, ReinstallingStampsTheTimeOfTheInstallation) {
+  LayFiles();
+  RegisterLibrary();
+  Initializer({"-w", Quoted()});
+  ASSERT_TRUE(Value(kAddinKey, "lastUpdt").IsEmpty()) << "the first installation stamps nothing";
+  word::StartWordProcessor(word::kStartedByUser)->Quit();
+
   Initializer({"-w", Quoted()});
   EXPECT_FALSE(Value(kAddinKey, "lastUpdt").IsEmpty());
   EXPECT_EQ(Value(kAddinKey, "isInstalling"), Variant("false"));
@@ -195,39 +209,72 @@
   EXPECT_EQ(request.substr(request.size() - 22), "&sender=KZOInitializer") << request;
 }
 
-// The word processor runs in another process: the installer attaches to it, connects the add-in
-// at once, and later unloads and removes it there.
-TEST_F(InstallerProgram, WordRunningElsewhereConnectsAndRemovesAtOnce) {
-  if (std::string(QV_QUORVANTA_BIN).empty()) GTEST_SKIP() << "quorvanta is not built";
-  WordProcess wordProcess(QV_QUORVANTA_BIN, word::RunningWordSocketPath());
-  LayFiles();
-  RegisterLibrary();
-  // The library's own registration names the add-in already; the running word processor has
-  // not loaded it, since it started before.
-  Initializer({"-w", Quoted()});
-  EXPECT_EQ(Value(kCompanyKey, "isInstallOK"), Variant(1));
-
-  ObjectRef app = word::AttachRunningWordProcessor();
-  ASSERT_TRUE(app);
+// A word processor runs in a process of its own before anything is installed: the installer
+// attaches to it and works on it there. Every test starts with a fresh one.
+class InstallerWithRunningWord : public InstallerProgram {
+ protected:
+  void SetUp() override {
+    InstallerProgram::SetUp();
+    if (std::string(QV_QUORVANTA_BIN).empty()) GTEST_SKIP() << "quorvanta is not built";
+    running.emplace(QV_QUORVANTA_BIN, socket);
+  }
+
+  void Attach() {
+    app = word::AttachRunningWordProcessor();
+    ASSERT_TRUE(app);
+  }
+
+  // Installs for the running word processor and leaves the add-in connected in it.
+  void InstallAndAttach() {
+    LayFiles();
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    // The library's own registration names the add-in already; the running word processor has
+    // not loaded it, since it started before.
+    Initializer({"-w", Quoted()});
+    ASSERT_EQ(Value(kCompanyKey, "isInstallOK"), Variant(1));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    addIn =
+        Call(Get(app, "COMAddIns").ToObject(), "Item", {Variant("KZOWord.Connect")}).ToObject();
+    ASSERT_TRUE(Get(addIn, "Connect").ToBool());
+  }
+
+  const std::filesystem::path socket = word::RunningWordSocketPath();
+  std::optional<WordProcess> running;
+  ObjectRef app, addIn;  // after the process, so that they are released before it ends
+};
+
+TEST_F(InstallerWithRunningWord, WrongCommandLinesLeaveTheWordProcessorAlone) {
+  LayFiles();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const ProgramRun run = Initializer({"-w", base});
+  EXPECT_EQ(run.transcript, kUsageLine + "Unload Initializer by code\n");
+  EXPECT_FALSE(KeyExists(kCompanyKey));
+  EXPECT_FALSE(KeyExists(kRegistrationKey));
+  EXPECT_FALSE(HasBar(app, "Quorvanta"));
+  EXPECT_EQ(MenuCount(app), 0);
+}
+
+TEST_F(InstallerWithRunningWord, InstallingConnectsTheAddInAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndAttach());
   EXPECT_EQ(app->TypeName(), "Application");
-  const ObjectRef addIn =
-      Call(Get(app, "COMAddIns").ToObject(), "Item", {Variant("KZOWord.Connect")}).ToObject();
-  EXPECT_TRUE(Get(addIn, "Connect").ToBool());
   EXPECT_TRUE(HasBar(app, "Quorvanta"));
   EXPECT_EQ(MenuCount(app), 1);
-  const ObjectRef toolbar =
-      Call(Get(app, "CommandBars").ToObject(), "Item", {Variant("Quorvanta")}).ToObject();
-  EXPECT_EQ(Get(Get(toolbar, "Controls").ToObject(), "Count").ToInt32(), 6);
+  const ObjectRef toolbar = Bar(app, "Quorvanta");
+  EXPECT_EQ(ControlCount(toolbar), 6);
   // Connected after start-up, the add-in completes its start at once: the toolbar shows; the
   // help document stays closed, since the installer set helpShow to 0.
   EXPECT_TRUE(Get(toolbar, "Visible").ToBool());
   EXPECT_FALSE(Contains(DocumentNames(app), "first.doc"));
+  EXPECT_TRUE(Contains(TemplateNames(app), "Quorvanta Authoring Menus.dot"));
+}
+
+TEST_F(InstallerWithRunningWord, UnloadingKeepsTheToolbarAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndAttach());
+  ASSERT_FALSE(TemplateNames(app).empty());
   // The user has the help document open; unloading closes it.
   Call(Call(Get(app, "Documents").ToObject(), "Add").ToObject(), "SaveAs",
        {Variant(installDir + "first.doc")});
   ASSERT_TRUE(Contains(DocumentNames(app), "first.doc"));
-  const auto names = TemplateNames(app);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Quorvanta Authoring Menus.dot"), names.end());
 
   // Unload only: disconnected, templates gone from the list, registration and settings kept.
   Initializer({"-w", "-l", Quoted()});
@@ -237,28 +284,53 @@
   EXPECT_TRUE(HasBar(app, "Quorvanta"));
   EXPECT_TRUE(KeyExists(kRegistrationKey));
   EXPECT_EQ(Value(kAddinKey, "INSTALL_PATH"), Variant(installDir));
-
-  // A re-installation while the add-in is away: the installation in progress makes the add-in
-  // rebuild its toolbar when it connects, so a control the user deleted comes back.
-  Call(Call(Get(toolbar, "Controls").ToObject(), "Item", {Variant(1)}).ToObject(), "Delete");
-  ASSERT_EQ(Get(Get(toolbar, "Controls").ToObject(), "Count").ToInt32(), 5);
+}
+
+// A re-installation while the add-in is away: the installation in progress makes the add-in
+// rebuild its toolbar when it connects, so a control the user deleted comes back.
+TEST_F(InstallerWithRunningWord, ReinstallingRebuildsTheToolbar) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndAttach());
+  Initializer({"-w", "-l", Quoted()});
+  ASSERT_FALSE(Get(addIn, "Connect").ToBool());
+  Call(Call(Get(Bar(app, "Quorvanta"), "Controls").ToObject(), "Item", {Variant(1)}).ToObject(),
+       "Delete");
+  ASSERT_EQ(ControlCount(Bar(app, "Quorvanta")), 5);
+
   Initializer({"-w", Quoted()});
   EXPECT_TRUE(Get(addIn, "Connect").ToBool());
-  const ObjectRef rebuilt =
-      Call(Get(app, "CommandBars").ToObject(), "Item", {Variant("Quorvanta")}).ToObject();
-  EXPECT_EQ(Get(Get(rebuilt, "Controls").ToObject(), "Count").ToInt32(), 6);
+  EXPECT_EQ(ControlCount(Bar(app, "Quorvanta")), 6);
   EXPECT_EQ(Value(kAddinKey, "isInstalling"), Variant("false"));
-
-  // Uninstall: menu, toolbar and keys go; the word processor keeps running.
+}
+
+// What a re-installation builds again goes as completely as what the first one built.
+TEST_F(InstallerWithRunningWord, UninstallingAfterAReinstallationLeavesNoCopyBehind) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndAttach());
+  Initializer({"-w", "-l", Quoted()});
+  Initializer({"-w", Quoted()});
+  ASSERT_TRUE(Get(addIn, "Connect").ToBool());
+
   Initializer({"-w", "-u", Quoted()});
   EXPECT_FALSE(HasBar(app, "Quorvanta"));
   EXPECT_EQ(MenuCount(app), 0);
   EXPECT_FALSE(KeyExists(kAddinKey));
   EXPECT_FALSE(KeyExists(kRegistrationKey));
+}
+
+// Uninstall: menu, toolbar and keys go; the word processor keeps running.
+TEST_F(InstallerWithRunningWord, UninstallingRemovesTheAddInForGood) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndAttach());
+  ASSERT_TRUE(HasBar(app, "Quorvanta"));
+  ASSERT_EQ(MenuCount(app), 1);
+
+  Initializer({"-w", "-u", Quoted()});
+  EXPECT_FALSE(HasBar(app, "Quorvanta"));
+  EXPECT_EQ(MenuCount(app), 0);
+  EXPECT_FALSE(KeyExists(kAddinKey));
+  EXPECT_FALSE(KeyExists(kRegistrationKey));
   EXPECT_TRUE(Get(Get(app, "NormalTemplate").ToObject(), "Saved").ToBool());
   app.reset();
-  EXPECT_EQ(wordProcess.Stop(), 0);
-  EXPECT_FALSE(std::filesystem::exists(word::RunningWordSocketPath()));
+  EXPECT_EQ(running->Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
 
   // What the running word processor kept: the next start shows no menu or toolbar.
   auto next = word::StartWordProcessor(word::kStartedByUser);
@@ -267,21 +339,22 @@
   next->Quit();
 }
 
-// One word processor publishes per profile; one that died leaves a socket the next one replaces.
-TEST_F(InstallerProgram, OneWordProcessorPublishesAndADeadOneIsReplaced) {
-  if (std::string(QV_QUORVANTA_BIN).empty()) GTEST_SKIP() << "quorvanta is not built";
-  const auto socket = word::RunningWordSocketPath();
-  WordProcess first(QV_QUORVANTA_BIN, socket);
+// One word processor publishes per profile.
+TEST_F(InstallerWithRunningWord, ASecondWordProcessorIsRefused) {
   EXPECT_EQ(Wait(Spawn(QV_QUORVANTA_BIN, {"word"})), 1) << "a second one is refused";
   ASSERT_TRUE(word::AttachRunningWordProcessor()) << "the first one still serves";
-
-  first.Kill();
+}
+
+// A word processor that died leaves a socket the next one replaces.
+TEST_F(InstallerWithRunningWord, ADeadWordProcessorIsReplaced) {
+  ASSERT_TRUE(word::AttachRunningWordProcessor()) << "it serves before it dies";
+
+  running->Kill();
   ASSERT_TRUE(std::filesystem::exists(socket)) << "left behind";
   EXPECT_EQ(word::AttachRunningWordProcessor(), nullptr) << "nobody listens: not running";
 
   // The stale socket is there from the start, so wait for the new one to answer through it.
   WordProcess next(QV_QUORVANTA_BIN, socket);
-  ObjectRef app;
   for (int i = 0; i < 1000 && !app; ++i) {
     app = word::AttachRunningWordProcessor();
     if (!app) std::this_thread::sleep_for(std::chrono::milliseconds(10));
